Captions are applied again each time a window is shown, and two kinds of target lose more than their old text. Setting a memo line reloads the whole memo: the cursor jumps to the start, and selection, scroll position, undo history and modified mark are lost. Setting a table column heading discards the heading's own alignment, icon and tool tip.

Only the caption should change. A memo line that already holds its caption should be left alone, with no change signal. When a line does change, losing the undo history remains acceptable, but the rest should survive.

Captions are meant to be applied every time a window is shown, because the language may have changed since the last time. So a target is not always freshly built when its caption arrives: a memo may have a cursor, a selection and a scroll position, and a table heading may have formatting of its own. An operation that is repeated this often should touch the text and nothing else. Two places in the indexed captions do not meet that.

The first is `setLine`. It reads the whole memo with `toPlainText`, splits it at line breaks, pads the list up to the index, replaces one entry and hands everything back through `setPlainText`. That last call loads a new document content, so the cursor goes back to the start, the selection disappears, the undo history is cleared and the modified flag is reset. It does so even when the line already holds exactly the requested text, and once more for each captioned line of the same memo.

Take a memo with the lines "one", "two" and "three" and the cursor at position 10, which is line 2, column 2, counting from 0. Applying "zwei" at index 1 gives the right text today, but the cursor ends at position 0. With an in-place replacement the text is the same, line 2 now starts at position 9, and the cursor belongs at position 11, still at column 2 of "three". If "two" is applied instead, the line already matches and nothing needs to happen at all.

The second place is the `QTableWidget` case. It always creates a new `QTableWidgetItem` and installs it with `setHorizontalHeaderItem`, which replaces the existing item. A heading with right alignment and a tool tip therefore comes out with the caption as text, but with default alignment and no tool tip. The `QTreeWidget` case just above it writes into the existing header item with `setText`, so the table can follow the same approach: set the text on the heading if there is one, and create an item only for a column that has none.

For the memo I considered keeping `setPlainText` and merely restoring the cursor afterwards. That would still reload every line to change one, and it would still emit a change signal for a caption that is already in place. Working on the `QTextDocument` through a `QTextCursor` lets me replace one block, and comparing the block's text first gives the early return. That return leaves the undo history and the modified flag untouched as well.

Relying on Qt to adjust the user's cursor by itself is not enough. A cursor that sits exactly where text is inserted moves along with the insertion, so filling an empty memo would push it to the end, whereas it stays at the start today. I therefore record both the anchor and the position as line and column, and convert them back after the replacement. If the cursor was in the replaced line and the new text is shorter, the column is limited to the end of the line: column 3 in "two" becomes column 2 after "ab" is applied. Putting the cursor back can scroll the memo to make it visible, so both scroll bar values are restored last.

Undo needs a deliberate choice. If the replacement went onto the undo stack, Ctrl+Z in the memo could bring back the caption of the previous language. Switching undo off during the replacement prevents that, and it also drops the existing history, as `setPlainText` already does. The difference is that the history is now lost only when a line really changes. The previous undo setting and the previous modified flag are then put back, so a memo the user has altered stays marked as modified.

Padding must give the same text as now. For an empty memo and index 2, the present loop produces two empty lines followed by the caption. The document has one block in that case, so inserting two line breaks and then the text at the end gives the same three lines. I compute that count once and do not loop on the block count, because a memo with a maximum block count could never reach a large index and the loop would not finish.

Lines are now counted as text blocks. That matches the split at line breaks for ordinary memo text; only a soft line separator inside a block, which the present code turns into a real break, would be counted differently. Captions come from Windows-1252 bytes, so they probably never contain one.

A test should pin down the cursor and selection after a longer and a shorter replacement, the cursor at the start after filling an empty memo, and no `textChanged` signal when the same caption is applied twice. It should also check that the modified flag survives a changed line. For the table, it should give a heading an alignment and a tool tip, apply a caption and find both still there, and check that a column without a heading item still receives one.

@@ -4,6 +4,8 @@
  * hands it to apply, which finds the target object by name. apply then sets either an indexed part
  * (item, tab, column heading or line) or the whole caption, depending on the widget type. Keys
  * whose target is missing, or whose type or index fits no case, are returned to the caller.
+ * Windows apply their captions on every show, so memo lines and column headings are changed in
+ * place: the memo's cursor and scroll position and the heading's format survive.
  */
 #include "core/windows/Captions.h"
 
@@ -19,9 +21,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace kestrova::windows {
@@ -39,12 +45,58 @@
     return root.findChild<QObject*>(name);
 }
 
+// A place in a memo that still fits after another line has changed its length.
+struct MemoPlace {
+    int line;
+    int column;
+};
+
+MemoPlace placeAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The column is limited to the end of the line, which may have become shorter.
+int positionOf(const QTextDocument& document, const MemoPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// Replaces the one line, or adds lines up to it, and keeps the user's place in the memo.
 bool setLine(QPlainTextEdit& memo, int index, const QString& text) {
-    QStringList lines = memo.toPlainText().split('\n');
-    while (lines.size() <= index)
-        lines.append(QString());
-    lines[index] = text;
-    memo.setPlainText(lines.join('\n'));
+    QTextDocument& document = *memo.document();
+    const QTextBlock line = document.findBlockByNumber(index);
+    if (line.isValid() && line.text() == text)
+        return true;
+
+    QTextCursor user = memo.textCursor();
+    const MemoPlace anchor = placeAt(document, user.anchor());
+    const MemoPlace position = placeAt(document, user.position());
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+    const bool undo = document.isUndoRedoEnabled();
+    const bool modified = document.isModified();
+
+    // Without undo (which also clears the history) Ctrl+Z cannot bring back the old caption.
+    document.setUndoRedoEnabled(false);
+    QTextCursor edit(&document);
+    if (line.isValid()) {
+        edit.setPosition(line.position());
+        edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit.insertText(text);
+    } else {
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(QString(index + 1 - document.blockCount(), QChar('\n')) + text);
+    }
+    document.setUndoRedoEnabled(undo);
+    document.setModified(modified);
+
+    user.setPosition(positionOf(document, anchor));
+    user.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+    memo.setTextCursor(user);
+    // Last, because setting the cursor may scroll to it.
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
     return true;
 }
 
@@ -71,8 +123,12 @@
     if (auto* table = qobject_cast<QTableWidget*>(&target)) {
         if (table->columnCount() <= index)
             table->setColumnCount(index + 1);
-        // The table takes ownership of the new header item.
-        table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+        // An existing heading keeps its alignment, icon and tool tip. The table takes ownership
+        // of a new header item.
+        if (QTableWidgetItem* heading = table->horizontalHeaderItem(index))
+            heading->setText(text);
+        else
+            table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(&target))
